KyGraphNode declares that the cursor of `m_lstArc` stands anywhere, so nothing a node does may depend on where that cursor is. The tests never place it: it only stands where earlier calls happen to have left it. A method that searched, detached or reported from the current position could therefore still pass. We want listing a new arc, removing, `UnConnect`, `Conbine` on either side, turning to a neighbour and reporting arcs out and in checked with the cursor on no arc and on each of a node's four arcs.

The header of KyGraphNode says of `m_lstArc` that its cursor stands anywhere. That is a promise to two sides: an application may walk the list and leave the cursor where it likes, and the node's methods must give the same answers regardless. It is a contract about hidden state, so a test that does not set that state on purpose hardly touches it.

Some of the tests around the places I want to extend begin in the same way. `RemoveArcComparesNothing` and `TurningComparesNothing` make arcs 10, 20 and 30, call `AppendAllTo` and go straight to the call under test. The cursor is then wherever the last `AppendArc` left it. The list's insertions end with the cursor on the new element, so with arcs offered in ascending order that is probably the last position every time.

This matters because the lists are cursor machines. `MoveToNext` goes from the last element to none, with index -1, and from none to the first. A loop that steps until it reaches -1, but forgets to go to the first element beforehand, behaves correctly when the cursor starts on none, and skips arcs when it starts on an arc. Whether a test notices depends entirely on the starting position.

Take a node with the arcs 10, 20, 30 and 40, and imagine a `GetArcOut` that reads from the current element to the end. With the cursor at position 0 it reports everything it should. With the cursor at position 2 it begins at 30 and misses 10. I have no sign that the library does this. The point is that the present tests do not choose between those two situations, so they cannot promise to tell them apart.

I therefore want the cursor position as an explicit test parameter. With four arcs there are five places: none, which is -1, and the positions 0 to 3. `testing::Range(-1L, 4L)` gives exactly these values, because its upper bound is excluded. `MoveTo` puts the cursor on none for any index outside the list, so -1 needs no special treatment.

One fixture, `CursorAnywhere`, holds the situation. Node 7 lists 10, 20, 30 and 40; the arcs 10 and 30 lead from it to the node `m_far`, and 20 and 40 lead back. I mix the directions deliberately. If all four started at the node, `GetArcOut` would have to return the whole list and `GetArcIn` nothing, and neither result would show that the filter by end still works from every position.

Destruction order needs care, since nodes keep raw pointers to arcs and arcs keep raw pointers to nodes. The fixture declares both nodes before the arcs, so the arcs are destroyed first and each takes itself off the lists at its ends. That is also why the constructor calls `Connect` instead of `AppendAllTo`: `AppendAllTo` would list arcs without ends, and their destructors would leave dangling pointers in the node.

The alternative is a cursor loop inside each existing test. That would bury what those tests say about order, ends and comparisons under a second subject, and a failure would not name the position. A parameterized suite reports the position with the failing case, and the existing tests stay as they are. Another option is to check where the cursor ends after each call, but the header leaves that open, so pinning it would invent a requirement.

A call under test may itself move the cursor. In a test with several calls, only the first would then start from the parameter. The helper `PlaceCursor` puts the cursor back, and the loops use it before each call they check. In the turning test it stands before `FindNextArc` and again before `FindPreArc`, since the first of the two may well walk the list.

For `AppendArc` I use the newcomers 5, 15, 25, 35 and 45, which belong at positions 0 to 4 of the enlarged list and so cover the front, every gap and the back. With the cursor at 3 and the newcomer 15, the expected order is 10, 15, 20, 30, 40, exactly as with the cursor on none. Each newcomer starts at node 7, so its destructor takes it off at the end of the round and the next one meets the original four arcs.

Removal works the same way. For each of the four arcs, `RemoveArc` must return 1 and leave the other three in order, and then `AppendArc` puts the arc back for the next round. For arc 20 with the cursor at 2, the expected remainder is 10, 30, 40. The cursor is then behind the arc being sought, which is precisely where a search that only runs forward from the cursor would return 0.

`UnConnect` has a failure that is worse than a wrong return value. An arc that it skips keeps a pointer to a node that no longer lists it. The test therefore checks the ends as well as the empty list: 10 and 30 must have a null start and still end at `m_far`, while 20 and 40 must still start at `m_far` and have a null end. The list of `m_far` must still hold all four arcs.

`Conbine` involves two lists, so the placed cursor has to be tried on both sides. First node 7 takes the arc 25 from another node and must list 10, 20, 25, 30, 40. Then the cursor is placed again and the other node takes all five back, which makes node 7 the giver. After each merge the giving node must be empty. In the second step the cursor covers none and the first four of five positions, which is enough to catch a walk that starts at the cursor.

All these expectations follow from the contracts in the headers: the rotational order, the return values 1 and 0, and the cursor that may stand anywhere. I expect them to hold with the library as it is. If one of them fails, the fault is in the node, because the only thing that varies between the five runs of a test is a position which the header says has no meaning.

@@ -56,6 +56,32 @@
     // never moves the elements already there; nodes keep raw pointers to these arcs.
     std::deque<NumberedArc> m_arcs;
 };
+
+/// Node 7 lists the arcs 10 20 30 40 while its list's cursor stands at the position that is the parameter,
+/// -1 for none. The node lets that cursor stand anywhere, so no result may depend on it.
+class CursorAnywhere : public testing::TestWithParam<long> {
+protected:
+    CursorAnywhere() {
+        for (std::size_t i = 0; i < m_arcs.size(); ++i) {
+            // 10 and 30 lead from the node to far, 20 and 40 lead back.
+            const bool bOut = i % 2 == 0;
+            m_arcs[i].m_pStart = bOut ? &m_node : &m_far;
+            m_arcs[i].m_pEnd = bOut ? &m_far : &m_node;
+            m_arcs[i].Connect();
+        }
+        PlaceCursor();
+    }
+
+    // A call under test may leave the cursor elsewhere, so a test with several calls places it anew.
+    void PlaceCursor() { m_node.m_lstArc.MoveTo(GetParam()); }
+
+    // The nodes come first, so the arcs are destroyed before them and take themselves off both lists.
+    NumberedNode m_far{2};
+    NumberedNode m_node{7};
+    Arcs m_arcs{10, 20, 30, 40};
+};
+
+INSTANTIATE_TEST_SUITE_P(KyGraphNode, CursorAnywhere, testing::Range(-1L, 4L));
 
 // An empty node ---------------------------------------------------------------------------------------------
 
@@ -283,6 +309,21 @@
     EXPECT_THAT(node.m_lstArc, ElementsAre(&resident));
 }
 
+TEST_P(CursorAnywhere, DoesNotShiftTheNewcomerOfAppendArc) {
+    // 5, 15, 25, 35 and 45 belong at the positions 0 to 4. Each starts at the node, so its destructor
+    // takes it off again and the next one meets the same four arcs.
+    for (long i = 0; i < 5; ++i) {
+        NumberedArc newcomer(10 * i + 5, &m_node);
+        std::vector<long> order{10, 20, 30, 40};
+        order.insert(order.begin() + i, newcomer.m_nNumber);
+        PlaceCursor();
+
+        EXPECT_EQ(m_node.AppendArc(&newcomer), 1);
+
+        EXPECT_EQ(NumbersOf(m_node.m_lstArc), order);
+    }
+}
+
 TEST(KyGraphNode, AppendArcRefusesAListedArcWhereverItStands) {
     Arcs arcs{10, 20, 30, 40, 50};
     NumberedNode node(1);
@@ -475,6 +516,21 @@
     EXPECT_THAT(node.m_lstArc, ElementsAre(&arcs[0], &arcs[1]));
 }
 
+TEST_P(CursorAnywhere, HidesNoArcFromRemoveArc) {
+    for (long i = 0; i < 4; ++i) {
+        NumberedArc& arc = m_arcs[static_cast<std::size_t>(i)];
+        std::vector<long> rest{10, 20, 30, 40};
+        rest.erase(rest.begin() + i);
+        PlaceCursor();
+
+        EXPECT_EQ(m_node.RemoveArc(&arc), 1);
+
+        EXPECT_EQ(NumbersOf(m_node.m_lstArc), rest);
+        // Listed again, so that the next round starts from all four arcs.
+        EXPECT_EQ(m_node.AppendArc(&arc), 1);
+    }
+}
+
 TEST(KyGraphNode, RemoveArcComparesNothing) {
     Arcs arcs{10, 20, 30};
     NumberedNode node(1);
@@ -537,6 +593,19 @@
     EXPECT_EQ(arc.m_pStart, &start);
     EXPECT_EQ(arc.m_pEnd, &end);
     EXPECT_THAT(node.m_lstArc, ElementsAre());
+}
+
+TEST_P(CursorAnywhere, HidesNoArcFromUnConnect) {
+    m_node.UnConnect();
+
+    EXPECT_THAT(m_node.m_lstArc, ElementsAre());
+    EXPECT_THAT(NumbersOf(m_far.m_lstArc), ElementsAre(10, 20, 30, 40));
+    for (std::size_t i = 0; i < m_arcs.size(); ++i) {
+        // An arc that was skipped would still point to the node that no longer lists it.
+        const bool bOut = i % 2 == 0;
+        EXPECT_EQ(m_arcs[i].m_pStart, bOut ? nullptr : &m_far);
+        EXPECT_EQ(m_arcs[i].m_pEnd, bOut ? &m_far : nullptr);
+    }
 }
 
 TEST(KyGraphNode, CanListArcsAgainAfterUnConnect) {
@@ -708,6 +777,24 @@
     EXPECT_EQ(arc.m_pStart, &start);
     EXPECT_THAT(arc.m_pEnd, IsNull());
     node.RemoveArc(&arc);
+}
+
+TEST_P(CursorAnywhere, HidesNoArcFromConbineOnEitherSide) {
+    NumberedNode other(8);
+    NumberedArc a25(25, &other, &m_far);
+    a25.Connect();
+
+    m_node.Conbine(&other);
+
+    EXPECT_THAT(NumbersOf(m_node.m_lstArc), ElementsAre(10, 20, 25, 30, 40));
+    EXPECT_THAT(other.m_lstArc, ElementsAre());
+
+    // Now the node whose cursor is placed gives its arcs away.
+    PlaceCursor();
+    other.Conbine(&m_node);
+
+    EXPECT_THAT(NumbersOf(other.m_lstArc), ElementsAre(10, 20, 25, 30, 40));
+    EXPECT_THAT(m_node.m_lstArc, ElementsAre());
 }
 
 TEST(KyGraphNode, ConbineWithAnEmptyNodeChangesNothing) {
@@ -861,6 +948,16 @@
     EXPECT_THAT(node.FindPreArc(nullptr), IsNull());
 }
 
+TEST_P(CursorAnywhere, MakesNoDifferenceToTheTurning) {
+    const std::size_t n = m_arcs.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        PlaceCursor();
+        EXPECT_EQ(m_node.FindNextArc(&m_arcs[i]), &m_arcs[(i + 1) % n]);
+        PlaceCursor();
+        EXPECT_EQ(m_node.FindPreArc(&m_arcs[i]), &m_arcs[(n + i - 1) % n]);
+    }
+}
+
 TEST(KyGraphNode, TurningComparesNothing) {
     Arcs arcs{10, 20, 30};
     NumberedNode node(1);
@@ -915,6 +1012,19 @@
     EXPECT_THAT(in, ElementsAre(&crossing.in, &crossing.loop));
 }
 
+TEST_P(CursorAnywhere, MakesNoDifferenceToTheReports) {
+    KyDynArray<KyGraphArc*> out;
+    KyDynArray<KyGraphArc*> in;
+
+    m_node.GetArcOut(out);
+    PlaceCursor();
+    m_node.GetArcIn(in);
+
+    // Both begin with the first arc in rotational order, not with the one under the cursor.
+    EXPECT_THAT(NumbersOf(out), ElementsAre(10, 30));
+    EXPECT_THAT(NumbersOf(in), ElementsAre(20, 40));
+}
+
 TEST(KyGraphNode, AListedArcThatNeitherStartsNorEndsHereIsNotReported) {
     NumberedNode far(2);
     NumberedArc arc(10, &far, &far);
